ExtendFromOtherLine lengthens a line at its left end (direction 16) or its right end (32). The combined value 48 is silently ignored, yet the call returns true. Passing 48 should extend both ends with the same dy, so a line that is short on both sides needs one call. If memory for the borrowed points runs out, the call should return false and leave the target unchanged.

ExtendFromOtherLine compares `direction` with 16 and then, in an else branch, with 32. The two values are separate bits, so 48 reads naturally as "both ends", but it matches neither comparison. The function then falls through to `return true` without having touched the target. A caller that passes 48 gets a success result and a line that is still short. The detector already calls the function with 32 and a `dy` taken at the last lower point, so calls for a single end have to keep working as they do.

I treat 48 as a third accepted value and give the three values names at the top of the file. Testing the bits with a mask would be shorter, but a value such as 17 would then start extending the left end, while the function's comment promises that other values change nothing. Comparing against the exact values keeps that promise, and a call with 7 still borrows nothing. A single `dy` serves both ends, so 48 suits a caller for whom one offset fits the whole line. A caller that measures a different offset at each end should keep making two calls.

Take a target with points at x 50 and 90, and a source with points at 10, 30, 50, 70 and 100. Direction 48 currently leaves the target at 50, 90 and returns true. With the new lines the left scan takes 10 and 30, the right scan takes 100, and the target becomes 10, 30, 50, 90, 100. The source point at 70 lies between the two ends and the one at 50 is not beyond the left end, so neither is borrowed. Direction 16 on the same lists gives 10, 30, 50, 90 both before and after.

Extending both ends makes a half-finished result more awkward. The present code ignores the results of `Insert` and `PushBack`, so a failed allocation can lose borrowed points while the call still returns true. I therefore run both scans first, while the target still has its original ends, and then reserve room for the left run and for the whole extended target. If either reservation fails, the function returns false before the target's elements change. `Reserve` already reports the failure, so no further report is needed. Once the room is there, the insertion and the appends do not have to allocate. When nothing is borrowed, both reservations succeed without allocating, and inserting an empty run does nothing.

A test should pin down the 48 example, including the order of x, and check that the same lists give the same result as a call with 16 followed by a call with 32 and an equal `dy`. A target with a single point is worth a case too, because its first and last x are the same and a source point at that x must not be borrowed from either side. A value such as 17 should still leave the target alone.

@@ -17,6 +17,11 @@
 
 inline int ListsX(const Trace& t, int i) { return t[static_cast<size_t>(i)].x; }
 inline int ListsY(const Trace& t, int i) { return t[static_cast<size_t>(i)].y; }
+
+// Directions of ExtendFromOtherLine: the end or ends of the target that borrow points.
+constexpr int kExtendLeft = 16;
+constexpr int kExtendRight = 32;
+constexpr int kExtendBoth = kExtendLeft | kExtendRight;
 
 }  // namespace
 
@@ -266,8 +271,9 @@
 }
 
 // Both lists must be in x order, since each scan stops at the first point not beyond the target's
-// end. Direction 16 extends the left end and 32 the right; other values change nothing. For a
-// target starting at x 50, source points at 10, 30 and 50 lend the first two.
+// end. Direction 16 extends the left end, 32 the right and 48 both, with the same dy; other values
+// change nothing. For a target starting at x 50, source points at 10, 30 and 50 lend the first two.
+// False when there is no memory for the borrowed points; the target then keeps its old points.
 bool BaselineDetector::ExtendFromOtherLine(ExtremumList* target, const ExtremumList& source,
                                            int dy, int direction) const {
   // An empty list has no end to extend from.
@@ -280,20 +286,25 @@
     e.info = -1;
     return e;
   };
-  if (direction == 16) {
+  // Source points before `taken` go to the left end, those from `start` on to the right end.
+  size_t taken = 0;
+  size_t start = source.Size();
+  if (direction == kExtendLeft || direction == kExtendBoth) {
     const int firstX = (*target)[0].x;
-    size_t taken = 0;
     while (taken < source.Size() && source[taken].x < firstX) ++taken;
-    MutableArray<Extremum> run;
-    // Gathered first and inserted as one block, so the run keeps its x order at the front.
-    for (size_t i = 0; i < taken; ++i) run.PushBack(borrowed(source[i]));
-    if (!run.Empty()) target->Insert(0, run.Data(), run.Size());
-  } else if (direction == 32) {
+  }
+  if (direction == kExtendRight || direction == kExtendBoth) {
     const int lastX = (*target)[target->Size() - 1].x;
-    size_t start = source.Size();
     while (start > 0 && source[start - 1].x > lastX) --start;
-    for (size_t i = start; i < source.Size(); ++i) target->PushBack(borrowed(source[i]));
-  }
+  }
+  // All room is reserved before the first point is added, so no end is left half extended.
+  MutableArray<Extremum> run;
+  if (!run.Reserve(taken)) return false;
+  if (!target->Reserve(target->Size() + taken + (source.Size() - start))) return false;
+  // Gathered first and inserted as one block, so the run keeps its x order at the front.
+  for (size_t i = 0; i < taken; ++i) run.PushBack(borrowed(source[i]));
+  target->Insert(0, run.Data(), run.Size());
+  for (size_t i = start; i < source.Size(); ++i) target->PushBack(borrowed(source[i]));
   return true;
 }
 
